When a frame is shown through the shared memory window, each changed part goes to the X server exactly as the caller listed it. Parts that lie inside another, repeat its pixels or continue it along a full side still cost a request of their own, and the server copies shared pixels twice. Please have one call to `show` send fewer requests and fewer repeated pixels where the parts allow it. It must never send more requests than it was given parts, and never touch a pixel of the window outside those parts.

`show` treats its rectangles as unrelated. For each one it clips the edges to the surface, skips it if nothing is left, and issues an `XShmPutImage` immediately. No rectangle is ever compared with another, so the number of requests is the number of rectangles that survive clipping, and the number of pixels the server copies is the sum of their areas, overlaps included.

Overlap is likely in practice. The desktop backend passes a whole list of rectangles for a frame, as well as a single rectangle on another path. Such a list is probably gathered from separate things that changed, so a small area inside a larger one, or two stacked rows of the same width, should be ordinary input. I have not measured how often it happens, but the cost follows directly from the loop.

Take three parts on an 800 by 600 surface, written as x, y, width, height: (0, 0, 100, 20), (0, 20, 100, 20) and (10, 5, 30, 10). Today that is three requests and 2000 + 2000 + 300 = 4300 pixels copied. The first two form one rectangle of 100 by 40, and the third lies inside it. With the parts compared first, the second joins the first, the third has nothing left to send, and a single request copies 4000 pixels.

The simplest remedy would be to send the bounding box of everything, but I reject it. A caller that names two small parts in opposite corners would get nearly the whole surface copied, which is more work and also a different result: pixels painted but deliberately not named would appear in the window. So I only combine parts when the combination covers exactly the same pixels as the parts did.

Another option is to break the parts into disjoint bands, so that no pixel is ever sent twice. That gives the least copying, but two parts side by side at different heights would fall into more pieces than there were parts. Requests are what this path tries to keep few, so I want a rule under which the count can only stay the same or fall. Two operations satisfy that: joining two parts into one, and trimming a part when what remains of it is still one rectangle.

Joining applies when two parts have the same left and right edges and touch or overlap vertically, or the same top and bottom edges and touch or overlap horizontally. Their bounding box is then exactly their union. I keep the right and bottom edges exclusive, as the present clipping does with `x1` and `y1`, so touching means that one part's end equals the other's start. The comparisons therefore need `<=` and not `<`.

Trimming applies when one part lies within the other's full width or full height and the overlap reaches one of its ends. Take (0, 0, 100, 50) and (20, 40, 40, 30). Today both go out whole, 5000 + 1200 = 6200 pixels. The second lies within the first's width and starts inside it, so its top moves from 40 to 50 and it sends 40 by 20, or 800 pixels. The total becomes 5800 pixels in the same two requests. A part that is covered completely shrinks to an empty one and is dropped.

Some overlaps remain, and I accept them. With (0, 0, 50, 50) and (40, 40, 50, 50) the shared corner of 10 by 10 is still sent twice, because cutting it out of either part would leave an L shape. Two strips that cross in the middle also stay as they are, since cutting one would leave two pieces. Splitting in those cases would raise the number of requests, which I have ruled out.

A join can make a part large enough to join or cover one that was already passed over, so the scan of the collected parts starts again after any of them is absorbed. This ends, because every restart removes one collected part, and each part given is collected at most once. Over a whole call that bounds the work at roughly the square of the number of parts, all of it integer comparisons. That suits the short lists I expect; a caller with thousands of tiny parts would be a reason to look at it again.

Trimming in both directions needs some care. If each part were cut against the original shape of the other, both could give up the same pixels and leave a hole. I cut the new part first, then cut the collected one against the new part as it now stands. Each cut therefore removes only pixels that the other part still holds at that moment, and the union is preserved at every step.

The order of the requests may change, because an absorbed part's slot is filled by the last one in the list. That does not matter: every request copies from the same segment to the same coordinates, so no request paints over another with different content. The existing remark about the server reading a part late also still holds. The next frame that paints a pixel names it again, and it is still covered by whatever goes out for that frame.

The collected parts need somewhere to live between clipping and sending. A local `std::vector` would allocate on every frame, so I keep one in `X` and clear it at the start of each `show`, which retains its capacity. `X` is defined in this file, so the class declaration is untouched and the signature of `show` stays as it is. The clipping is still done per rectangle before any comparison, and `XFlush` is still called once at the end, even when no part is left.

A test should paint the surface, show a mix of contained, touching and partly overlapping parts, then read the window back: each named pixel must have its new colour, and a painted but unnamed pixel next to them must keep its old one. The crossing strips and the corner overlap belong there too, because they must come through whole. Counting requests is worth pinning down as well, probably by comparing Xlib's `NextRequest` for the display before and after the call. A single rectangle, which callers also pass, should still produce exactly one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifdef TD_SDL_HAVE_XSHM
 #include <X11/Xlib.h>
@@ -18,6 +19,16 @@
 
 #ifdef TD_SDL_HAVE_XSHM
 
+namespace {
+
+// A part of the surface by its edges; the right and bottom ones lie just outside it.
+struct Part {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+}  // namespace
+
 struct SharedWindowPixels::X {
     Display* display = nullptr;
     Window window = 0;
@@ -25,6 +36,7 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
+    std::vector<Part> parts;  // what show() sends; kept between frames for its memory
 
     X() { segment.shmid = -1; }
     ~X() {
@@ -60,6 +72,57 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return sent && !attachRefused;
+}
+
+// Whether the two are exactly one rectangle together: the same span one way, and touching
+// or overlapping the other way.
+bool joins(const Part& a, const Part& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+    return false;
+}
+
+// Cuts from `part` what `other` covers of it, where that leaves one rectangle (an empty one
+// if `other` covers it all). Where it would leave a corner or two pieces, `part` stays whole.
+void trim(Part& part, const Part& other) {
+    if (part.x0 >= other.x0 && part.x1 <= other.x1) {
+        if (part.y0 >= other.y0 && part.y0 < other.y1)
+            part.y0 = std::min(other.y1, part.y1);
+        else if (part.y1 > other.y0 && part.y1 <= other.y1)
+            part.y1 = other.y0;
+    } else if (part.y0 >= other.y0 && part.y1 <= other.y1) {
+        if (part.x0 >= other.x0 && part.x0 < other.x1)
+            part.x0 = std::min(other.x1, part.x1);
+        else if (part.x1 > other.x0 && part.x1 <= other.x1)
+            part.x1 = other.x0;
+    }
+}
+
+// Adds `part` to `parts`, which cover the same pixels afterwards as they and it did before,
+// and are at most one more.
+void addPart(std::vector<Part>& parts, Part part) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        Part& other = parts[i];
+        if (joins(part, other)) {
+            part = {std::min(part.x0, other.x0), std::min(part.y0, other.y0), std::max(part.x1, other.x1),
+                    std::max(part.y1, other.y1)};
+        } else {
+            // One after the other, each against what the other still has: no pixel is lost.
+            trim(part, other);
+            if (part.empty()) return;
+            trim(other, part);
+            if (!other.empty()) {
+                ++i;
+                continue;
+            }
+        }
+        // `part` covers `other` now. It may have grown, so the rest is looked at again.
+        other = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
 }
 
 }  // namespace
@@ -116,13 +179,17 @@
     // it reads one late, it finds the next frame's pixels there, and that frame sends the
     // part again: the window always ends on the last frame painted.
     const int w = surface_->w, h = surface_->h;
+    std::vector<Part>& parts = x_->parts;
+    parts.clear();
     for (int i = 0; i < count; ++i) {
-        const int x0 = std::max(rects[i].x, 0), y0 = std::max(rects[i].y, 0);
-        const int x1 = std::min(rects[i].x + rects[i].w, w), y1 = std::min(rects[i].y + rects[i].h, h);
-        if (x0 >= x1 || y0 >= y1) continue;
-        XShmPutImage(x_->display, x_->window, x_->gc, x_->image, x0, y0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0),
-                     False);
-    }
+        const Part part{std::max(rects[i].x, 0), std::max(rects[i].y, 0), std::min(rects[i].x + rects[i].w, w),
+                        std::min(rects[i].y + rects[i].h, h)};
+        if (!part.empty()) addPart(parts, part);
+    }
+    // Their order is free: all are read from the same pixels.
+    for (const Part& part : parts)
+        XShmPutImage(x_->display, x_->window, x_->gc, x_->image, part.x0, part.y0, part.x0, part.y0,
+                     unsigned(part.x1 - part.x0), unsigned(part.y1 - part.y0), False);
     XFlush(x_->display);
 }
 
